While a dialog run by WinDlgBox is open, the other dialogs should take no input. However, a WM_COMMAND or WM_CLOSE already queued for one of them still reaches its procedure from inside the modal loop. Two quick presses of a button that opens a dialog can therefore stack two copies of it.

Such input should wait until WinDlgBox returns and then be handled first, in its order. If a quit request is next by then, the input should stay behind it. Input for a dialog destroyed meanwhile should be dropped. Other queued messages should still be delivered during the modal loop.

WinDlgBox creates its dialog with loadDialog and then runs its own loop: WinGetMsg takes the next message and WinDispatchMsg hands it to whatever window it names. The loop makes no distinction between the modal dialog and the others. The toolkit is told that a dialog is modal, and it then blocks new input to the owner and every other dialog. It cannot take back a WM_COMMAND or WM_CLOSE that it posted before the modal dialog existed.

That gap matters because input is posted rather than handled on the spot, so several presses can be queued before the first one is processed. Suppose the queue holds two WM_COMMAND messages for dialog 0x10001, both with command 5, and its procedure answers command 5 by calling WinDlgBox. The caller's loop dispatches the first, and a modal dialog opens. Under the present lines, that dialog's loop then takes the second message and dispatches it to 0x10001, whose procedure calls WinDlgBox again. Two copies now stand on top of each other, and the first cannot return until the second one has finished.

With the new lines, the second WM_COMMAND leaves the queue before loadDialog runs, so the modal loop never sees it. When WinDlgBox returns, the message is back at the front of the queue, and the owner's procedure gets it from the caller's loop. The dialog then opens once more, but only after the first copy is gone. That is still one opening per press, in sequence instead of nested.

I considered discarding the waiting input instead, which would also swallow the second press. The queue does not record whether the toolkit or the program posted a message, though, and a program may post WM_COMMAND to one of its own dialogs to start something. Discarding would silently lose that request, whereas holding it only delays it. I also considered skipping over such messages inside the modal loop. In that case WinGetMsg would keep finding a queue that is not empty and would never wait in the toolkit, so the messages have to leave the queue.

The rule covers WM_COMMAND and WM_CLOSE addressed to an existing dialog. WM_CONTROL needs no treatment, since controls send it directly instead of posting it. Everything else, WM_QUIT included, stays in the queue and is handled during the modal loop as it is now. Input is collected before the new dialog exists, so nothing addressed to the new dialog can be caught, not even a command that its procedure posts to itself during WM_INITDLG. A message that the program posts to another dialog while the modal one runs is likewise delivered at once, as today.

The quit request needs care on the way back. Take a queue with WM_CLOSE for the owner followed by WM_QUIT. Today the modal loop dispatches WM_CLOSE to the owner and then meets WM_QUIT. With the new lines WM_CLOSE is held, WM_QUIT goes back to the front and the dialog is dismissed with DID_ERROR. The held WM_CLOSE then goes to the end of the queue, leaving WM_QUIT first. Putting it in front would let the owner act on old input although the program has already been told to end.

Holding and returning fit a small class whose constructor takes the input out and whose destructor puts it back. WinDlgBox also returns early with DID_ERROR when loadDialog gives no handle, and the destructor covers that path without a second call. Nested modal dialogs work too, because each call holds only what is queued when it starts. On return I drop messages whose dialog no longer exists, so nothing comes back if all the dialogs were destroyed during the loop.

A test should post two commands to an owner whose procedure opens a modal dialog, and check that the second arrives only after the first WinDlgBox has returned. It should also check that two held messages keep their order, that WM_QUIT is still the first message after a quit, that a failed template lookup leaves the input queued, and that a message of another kind still reaches the owner during the modal loop.

@@ -9,6 +9,8 @@
 // run until the queue has something, so input turns into posted messages exactly where the
 // original window system would post them, and dialog procedures always run outside the
 // toolkit's handlers, except for WM_CONTROL, which controls send while they handle a click.
+// Input already posted to other dialogs when WinDlgBox opens a modal one is held back until
+// that one is gone.
 #include "cpconv.h"
 #include "pmchoose.h"
 #include "pmitems.h"
@@ -156,6 +158,37 @@
     return hwnd;
 }
 
+// The input that dialogs already have in the queue when a modal dialog opens: out of the queue
+// while that dialog runs, then back at its start in the same order. The toolkit itself keeps
+// new input from them meanwhile.
+class HeldInput {
+public:
+    HeldInput() {
+        const auto first = std::stable_partition(queue.begin(), queue.end(),
+                                                 [](const QMSG &q) { return !isInput(q); });
+        held.assign(first, queue.end());
+        queue.erase(first, queue.end());
+    }
+    ~HeldInput() {
+        // What waited for a dialog destroyed meanwhile goes with it.
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [](const QMSG &q) { return !dialogOf(q.hwnd); }),
+                   held.end());
+        // A program that is told to quit acts on no older input first.
+        const bool quitting = !queue.empty() && queue.front().msg == WM_QUIT;
+        queue.insert(quitting ? queue.end() : queue.begin(), held.begin(), held.end());
+    }
+    HeldInput(const HeldInput &) = delete;
+    HeldInput &operator=(const HeldInput &) = delete;
+
+private:
+    static bool isInput(const QMSG &q) {
+        return (q.msg == WM_COMMAND || q.msg == WM_CLOSE) && dialogOf(q.hwnd);
+    }
+
+    std::vector<QMSG> held;
+};
+
 // What a control answers to the messages sent to it.
 MRESULT controlMessage(Dialog &d, size_t item, ULONG msg, MPARAM mp1) {
     const PmBackend *b = active();
@@ -226,17 +259,21 @@
 }
 
 ULONG WinDlgBox(HWND, HWND owner, PFNWP proc, HMODULE module, ULONG id, PVOID create) {
+    // Before the dialog exists, so that nothing posted to it is held; back on every return.
+    const HeldInput heldInput;
     const HWND hwnd = loadDialog(owner, proc, module, id, create, true);
     if (!hwnd) return DID_ERROR;
     for (Dialog *d; (d = dialogOf(hwnd)) && !d->dismissed;) {
         if (!d->shown) show(*d);
         QMSG qmsg;
         if (!WinGetMsg(anchorBlock, &qmsg, NULLHANDLE, 0, 0)) {
-            // The quit request ends this dialog, then the loop that runs it.
+            // The quit request ends this dialog, then the loop that runs it; the input held
+            // back goes behind it.
             queue.push_front(qmsg);
             WinDismissDlg(hwnd, DID_ERROR);
             break;
         }
+        // Other windows get their messages here too, but for the input held back.
         WinDispatchMsg(anchorBlock, &qmsg);
     }
     const Dialog *d = dialogOf(hwnd);
